When no rules are read, rule_export warns that the engine "has none and answers nothing". That is untrue when the user gave a default value for inputs where no rule fires: such an engine answers that default at every input, and a user who trusts the warning may take a working fallback for a dead engine. The warning should say that the engine answers its default when it has one. Without a default the text stays as it is, and so do the conflict warnings. The comment describing a whole export run should also stand over the function it describes, not over listed_terms.

The warning about an empty rule base is decided by one condition, base.rules_read() == 0, and its text is fixed: "the engine has none and answers nothing". The second half of that sentence is a claim about the engine's output, but nothing in warn_of_doubts looks at what the engine outputs. The function receives the command, the rule base and the messages, and from the command it reads only keep.

The claim holds only while the engine has no default. Controller has a default_value, described as the answer where no rule fires, and it is NaN unless something else is asked for. In an engine with no rules, no rule can fire at any input, so default_value is the answer everywhere. If the user chose a number, the engine answers that number at every input, which is the opposite of answering nothing.

Take an empty rule file exported with a default of 3. rules_read() is 0, so the present code tells "no rules read: the engine has none and answers nothing", although the engine answers 3 for any input. With the new code default_value is 3, std::isnan gives false, and the reason becomes "the engine has none and answers its default everywhere". With the same empty file and no default, default_value is NaN, std::isnan gives true, and the reason is the present text, word for word.

I test the controller's default_value rather than the optional in Controller_Options. The comment on warn_of_doubts says that the warnings tell what the engine holds, and the controller is what the writer turns into the engine, whereas the options are only what was asked for. Testing for NaN also gives the right sentence if a NaN ever arrives as an explicit default, because such an engine still has no usable answer. I expect controller_of simply copies the option across, so the two tests should agree for ordinary numbers. The NaN test needs the cmath header, which joins the other standard includes.

I considered putting the default's value into the message. The number is one the user has just typed, and printing it would bring in a choice of number format. fcl_number_text is within reach, but it exists for IEC 61131-3 literals, so a warning is an odd place for it. Naming the default is enough to correct the false statement, and it keeps the message the same for every number.

The two warnings draw on different things. The conflict warning needs the rule base and depends on keep, while the warning about missing rules now needs the controller. Handing the controller to warn_of_doubts would leave it with four parameters, of which each half uses only some. I prefer to give each warning its own function, taking just what it speaks of, and to let export_rule_base decide which of them apply. That is already the place that decides whether any warning is told, since it checks for Exit_Status::sound first.

The conflict warning must come through the split unchanged. It is still told for each element of conflicts_of(base), with the same subject from situation_terms and the same reason ending in "exported as they stand", and it is still skipped when keep is set. The explanation for skipping it moves to the comment on the new function, because the wording of that message is what makes the condition necessary. The order stays the same too: conflicts first, then the missing rules. In practice the two should not meet, since a base without rules has nothing to disagree about.

The condition for the second warning remains rules_read() == 0 and does not become a check on the controller's rule list. The message begins "no rules read", so the count of rules read is the fact that it reports. Only the statement about answers comes from the controller. Both warnings still wait for a sound write, and the returned status is untouched, so an empty rule base that is written successfully still ends as it does now.

There is also a comment in the wrong place. The paragraph that describes how export_rule_base carries a run from arguments to exit status, including when the warnings come, stands directly above listed_terms, which only joins term names. A reader who wants to know when the warnings are told would not look there. Since export_rule_base now chooses between the warnings itself, I move the paragraph above it, add that the warnings speak of the same controller the engine was written from, and give listed_terms a short comment of its own.

A test should export an empty rule file twice, once with a default and once without, and compare standard error exactly. The first run should say that the engine answers its default everywhere, and the second should keep the present sentence. A default of 0 deserves its own case, because it is a real answer that a careless truth test would treat as missing. A conflicting rule base, with and without --keep, should pin that the conflict messages are the same as before the split.

@@ -11,14 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace {
 
-// Carries a run from its arguments to its exit status. export_rule_base reads the options and the
-// rules, makes a controller of them, has the chosen format's writer turn it into one text, and
-// then writes that text out. Reading can end the run early with a status of its own, before
-// anything is exported. The warnings come last, and only after a sound write.
+/// The terms concluded, as a sentence lists them: "NEU and SOFF".
 std::string listed_terms(const std::vector<Given_Conclusion>& conclusions) {
     std::vector<std::string_view> names(conclusions.size());
     std::transform(conclusions.begin(), conclusions.end(), names.begin(),
@@ -28,23 +26,26 @@
     return listed(names);
 }
 
-// Told only once the engine is written, since they say what it holds.
-void warn_of_doubts(const Export_Command& command, const Rule_Base& base,
-                    const Messages& messages) {
-    // With --keep a choice between disagreeing rules has been made, so "exported as they stand"
-    // would not be true.
-    if (!command.controller.keep) {
-        for (const Conflict& conflict : conflicts_of(base)) {
-            messages.tell({"conflict in",
-                           situation_terms(situation_at(conflict.situation)),
-                           "rules give " + listed_terms(conflict.conclusions) +
-                               "; exported as they stand"});
-        }
+// The warnings are told only once the engine is written, since they say what it holds.
+
+/// Tells each situation whose rules disagree. Not for a run with --keep: a choice between the
+/// rules has been made there, so "exported as they stand" would not be true.
+void warn_of_conflicts(const Rule_Base& base, const Messages& messages) {
+    for (const Conflict& conflict : conflicts_of(base)) {
+        messages.tell({"conflict in", situation_terms(situation_at(conflict.situation)),
+                       "rules give " + listed_terms(conflict.conclusions) +
+                           "; exported as they stand"});
     }
-    if (base.rules_read() == 0) {
-        messages.tell(
-            {"no rules read", std::nullopt, "the engine has none and answers nothing"});
-    }
+}
+
+/// Tells that the engine has no rules, and what it answers without them.
+void warn_of_no_rules(const Controller& controller, const Messages& messages) {
+    // No rule can fire at any input, so the default is the answer everywhere. NaN, which stands
+    // where no default was asked for, is no answer.
+    const bool has_default = !std::isnan(controller.default_value);
+    messages.tell({"no rules read", std::nullopt,
+                   has_default ? "the engine has none and answers its default everywhere"
+                               : "the engine has none and answers nothing"});
 }
 
 /// An argument as a shell would take it back: quoted unless it is plain.
@@ -78,6 +79,11 @@
     return line;
 }
 
+// Carries a run from its arguments to its exit status. export_rule_base reads the options and the
+// rules, makes a controller of them, has the chosen format's writer turn it into one text, and
+// then writes that text out. Reading can end the run early with a status of its own, before
+// anything is exported. The warnings come last, and only after a sound write; they speak of the
+// same controller that the engine was written from.
 Exit_Status export_rule_base(const std::vector<std::string>& arguments,
                              const Console& console) {
     const Export_Command command = read_export_command(arguments);
@@ -99,7 +105,12 @@
     const Exit_Status status =
         write_output(command.output, engine, console.out, console.messages);
     if (status == Exit_Status::sound) {
-        warn_of_doubts(command, read.base, console.messages);
+        if (!command.controller.keep) {
+            warn_of_conflicts(read.base, console.messages);
+        }
+        if (read.base.rules_read() == 0) {
+            warn_of_no_rules(controller, console.messages);
+        }
     }
     return status;
 }
